The motion benchmark measures a fixed set of three frame sizes and three change rates. Someone whose frames are 704x576, or who wants the cost at 20% change, has to edit the source and rebuild.

Let the command line replace either list: `--frame_sizes=704x576,1280x720` and `--change_percents=1,20`. The summary should cover the chosen rows, and show a goal for a Motion row only at change rates up to the 50% that today's goals are set for. A value that cannot be measured should stop the run with a message, and a repeated value should count once. Without these options the rows and goals stay as they are.

The cases this benchmark measures come from two constant arrays, `kSizes` and `kChangePercents`. `RegisterRows` walks them to register the rows, and `Finalize` walks them again to pair each row with its baseline. Nothing at run time can influence either array. `main` hands the arguments to `benchmark::Initialize` and then refuses whatever the library did not recognise.

That is a real limitation for a memory-bound benchmark. The three sizes are far apart, and how `Motion` compares with a plain read probably depends on the frame size and on how many blocks change. A user with a particular video format wants the ratio for that format, not a guess between two neighbours. The library's own filter does not help, because it can only select among registered rows and cannot create new ones.

Take the arguments `--frame_sizes=704x576 --change_percents=1,20`. Today neither one is known to the library, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the options in place, seven rows are registered for 704x576: the plain read, the memcpy, Motion at 1% and at 20%, and FlipImage in modes 1 to 3. With no options there are 24 rows as before, eight for each of the three sizes.

I move the two arrays into an `Options` struct whose default member values are exactly the present lists. `RegisterRows` and `SummaryReporter` both receive that struct. This matters because the reporter looks up rows by name. If only the registration followed the command line, the table would keep asking for 640x480 rows that never ran, and `Pair` would silently skip them. A single source for both loops rules that out.

The library's argument ranges would be one alternative, but they would not fit here. The sizes and percentages are part of the row names, and the summary finds each row through those same name functions. Environment variables would also work, but a command-line option sits naturally beside the library's own flags, and a misspelt one is still caught by `ReportUnrecognizedArguments`.

The order in `main` is important. `benchmark::Initialize` goes first and takes its own flags. `TakeOptions` then removes the two new ones from `argv` and shortens `argc`, and only after that does the check for unrecognised arguments run. Anything that `TakeOptions` does not know stays in place, including `--frame_sizes` without an equals sign, so the library still reports it.

The accepted range of a side follows from the routines being measured. `FlipImage` takes its width and height as `int16_t`, so 32767 is the largest side that can be passed without changing its value. At the lower end, `MotionGrid` places block corners while x is less than the width minus the step. With a block and step of 4, a width of 4 gives no column at all, while a width of 8 gives the one at x = 0. I set the minimum at two blocks, which is 8. That also turns away 5, 6 and 7, although they would give one column, but frames that small are of no interest here and the rule stays easy to state.

Percentages run from 0 to 100, both ends included. A value of 0 is already in the default list and stays meaningful as the case where nothing changes, and 100 asks for every block to change. Values outside that range have no meaning as a share of blocks, so they are refused rather than clamped. Clamping would produce a row whose name differs from what the user asked for.

Parsing is strict. `std::from_chars` reads the number, the range check follows, and the item must then be used up completely. So `704x576p`, `704`, an empty item after a trailing comma and a number too large for `int32_t` all fail. The message repeats the offending argument and states the expected form and range, and `main` returns 1. I prefer that to skipping the bad item, because a long run that quietly leaves out one requested size wastes the user's time.

Repeated values need a decision because the row name is the key in `times_`. With `--change_percents=5,5`, two rows called `change:5%` would run, the later time would overwrite the earlier one, and the summary would print the same line twice. `ParseList` therefore keeps only the first occurrence. Comparison happens after parsing, so `0704x576` and `704x576` also count as one size. This needs an equality operator on `FrameSize`, which can be defaulted.

The goal column needs attention too. The present expression gives "<= 1.4" from 50% upwards and "<= 1.15" for everything below. For the default values 0, 5 and 50 that is fine, but it would hold a 49% row to the figure meant for 5%, and a 100% row to the figure meant for 50%. I let the 1.15 goal apply up to 5% and the 1.4 goal up to 50%, and print "-" above that, since no goal has been set there. So 20% shows "<= 1.4", and 0, 5 and 50 show what they show today.

The upper limit does not promise that every accepted size is comfortable to run. One 24-bit frame of 32767x32767 takes roughly 3 GB, and the frames are kept in memory, probably at least two of them. I leave that to the user, who has asked for the size explicitly. A tighter limit would be arbitrary, whereas `int16_t` is a fact of the interface.

Lifetimes are simple. `options` lives in `main` until the run is over, and the reporter keeps its own copy. The registration passes each size and percentage by reference, as it does now, and the library should copy them into the registered function. Even if it did not, the vectors would outlive `RunSpecifiedBenchmarks`.

The checks worth making by hand are few. A run without options should list the same 24 names, and one with `--frame_sizes=704x576` should list eight, all carrying that size, with its Motion and FlipImage rows in the summary. The values `8x8` and `32767x8` should be accepted, while `4x480`, `32768x8` and `--change_percents=101` should end with the message and exit status 1. The comment at the top of the source also has to describe the two options, since it is the natural place to look for them.

@@ -1,15 +1,24 @@
 // Motion and FlipImage on DIB frames (24-bit, bottom-up, rows padded to 4 bytes) beside the plain
 // memory costs of the same frames: summing their bytes and copying them. Each row rotates through
 // enough distinct frames (4x the last-level cache) that every iteration reads memory, not cache.
+//
+// Options beside those of the benchmark library, each a comma-separated list that replaces the
+// default shown here:
+//   --frame_sizes=640x480,1920x1080,3840x2160  the frame sizes of all rows
+//   --change_percents=0,5,50                   the shares of changing blocks in the Motion rows
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vorlane/motion.h"
@@ -20,6 +29,7 @@
   int32_t width;
   int32_t height;
   std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  bool operator==(const FrameSize&) const = default;
 };
 
 // Row names, shared by the registration and the summary.
@@ -32,9 +42,18 @@
   return "FlipImage/" + size.Name() + "/mode:" + std::to_string(mode);
 }
 
-constexpr FrameSize kSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
-constexpr int32_t kChangePercents[] = {0, 5, 50};
 constexpr int32_t kBlock = 4;
+
+// The sides a frame may have: one block alone leaves the Motion grid empty, and FlipImage takes
+// its width and height as int16_t.
+constexpr int32_t kMinSide = 2 * kBlock;
+constexpr int32_t kMaxSide = std::numeric_limits<int16_t>::max();
+
+// What to measure. Registration and summary both follow it.
+struct Options {
+  std::vector<FrameSize> sizes{{640, 480}, {1920, 1080}, {3840, 2160}};
+  std::vector<int32_t> changePercents{0, 5, 50};
+};
 
 size_t LastLevelCacheBytes() {
   const long l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
@@ -208,6 +227,8 @@
 // of the same frames.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  explicit SummaryReporter(const Options& options) : options_(options) {}
+
   // With --benchmark_repetitions the fastest repetition counts, which is the least disturbed one.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -224,16 +245,23 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-34s %12s %12s %8s  %s\n", "case (real time, us)", "ours", "baseline", "ratio", "goal");
-    for (const FrameSize& size : kSizes) {
-      for (const int32_t percent : kChangePercents)
-        Pair(MotionName(size, percent), PlainReadName(size), percent >= 50 ? "<= 1.4" : "<= 1.15");
-    }
-    for (const FrameSize& size : kSizes) {
+    for (const FrameSize& size : options_.sizes) {
+      for (const int32_t percent : options_.changePercents)
+        Pair(MotionName(size, percent), PlainReadName(size), MotionGoal(percent));
+    }
+    for (const FrameSize& size : options_.sizes) {
       for (int mode = 1; mode <= 3; ++mode) Pair(FlipName(size, mode), MemcpyName(size), "<= 2");
     }
   }
 
  private:
+  // The goals are set at 5% and 50% change and hold for any lower rate; above 50% there is none.
+  static const char* MotionGoal(int32_t percent) {
+    if (percent <= 5) return "<= 1.15";
+    if (percent <= 50) return "<= 1.4";
+    return "-";
+  }
+
   // A row beside its baseline (the plain read or memcpy of the same frames).
   void Pair(const std::string& row, const std::string& baseline, const char* goal) {
     const auto ours = times_.find(row);
@@ -243,19 +271,83 @@
                 goal);
   }
 
+  const Options options_;
   std::map<std::string, double> times_;
 };
 
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-void RegisterRows() {
+// Reads a decimal number in [low, high] at the start of text and drops it from text.
+bool TakeNumber(std::string_view& text, int32_t low, int32_t high, int32_t* value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (error != std::errc() || *value < low || *value > high) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// One item of --frame_sizes: WIDTHxHEIGHT.
+bool ParseItem(std::string_view text, FrameSize* size) {
+  if (!TakeNumber(text, kMinSide, kMaxSide, &size->width)) return false;
+  if (!text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  return TakeNumber(text, kMinSide, kMaxSide, &size->height) && text.empty();
+}
+
+// One item of --change_percents.
+bool ParseItem(std::string_view text, int32_t* percent) {
+  return TakeNumber(text, 0, 100, percent) && text.empty();
+}
+
+// Replaces the items by those of a comma-separated list. A repeated item counts once, because its
+// rows would share their names.
+template <typename Item>
+bool ParseList(std::string_view list, std::vector<Item>* items) {
+  items->clear();
+  while (true) {
+    const size_t comma = list.find(',');
+    Item item{};
+    if (!ParseItem(list.substr(0, comma), &item)) return false;
+    if (std::find(items->begin(), items->end(), item) == items->end()) items->push_back(item);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Moves the options of this program from argv to options and leaves every other argument. Returns
+// false after a message when a value does not fit.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  constexpr std::string_view sizesFlag = "--frame_sizes=";
+  constexpr std::string_view percentsFlag = "--change_percents=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(sizesFlag)) {
+      if (!ParseList(argument.substr(sizesFlag.size()), &options->sizes)) {
+        std::fprintf(stderr, "bench_motion: %s: expected WIDTHxHEIGHT[,...] with sides from %d to %d\n", argv[i],
+                     kMinSide, kMaxSide);
+        return false;
+      }
+    } else if (argument.starts_with(percentsFlag)) {
+      if (!ParseList(argument.substr(percentsFlag.size()), &options->changePercents)) {
+        std::fprintf(stderr, "bench_motion: %s: expected PERCENT[,...] from 0 to 100\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+void RegisterRows(const Options& options) {
   const auto row = [](benchmark::internal::Benchmark* benchmark) {
     benchmark->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
   };
-  for (const FrameSize& size : kSizes) {
+  for (const FrameSize& size : options.sizes) {
     row(benchmark::RegisterBenchmark(PlainReadName(size).c_str(), PlainRead, size));
     row(benchmark::RegisterBenchmark(MemcpyName(size).c_str(), Memcpy, size));
-    for (const int32_t percent : kChangePercents) {
+    for (const int32_t percent : options.changePercents) {
       row(benchmark::RegisterBenchmark(MotionName(size, percent).c_str(), MotionRow, size, percent));
     }
     for (int16_t mode = 1; mode <= 3; ++mode) {
@@ -272,9 +364,11 @@
   return 1;
 #endif
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterRows();
-  SummaryReporter reporter;
+  RegisterRows(options);
+  SummaryReporter reporter(options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
